Text drawn with a translucent colour comes out too dark wherever two glyphs of the same run overlap, for example at an accent, a negative bearing or touching letters. Each glyph is blended separately, so the shared pixels receive the colour's alpha twice. A run should look like one shape of ink, with the colour's alpha applied once per pixel. Pixels that one glyph alone covers must keep their present values. Opaque text may change in its overlaps, by rounding in the colour and by a lower resulting alpha on bitmaps that are not fully opaque.

DrawGlyphRun walks the text, clips each glyph box to the bitmap and blends that glyph's coverage straight into the destination before it moves on to the next one. The source alpha for a pixel is the coverage times the colour's alpha, divided by 255 with rounding. This is right as long as no two glyph boxes share inked pixels. Where they do, the second glyph blends over a pixel that already holds the first glyph's ink, and the colour's alpha is applied a second time.

Take the colour 0x80000000, which is black at alpha 128, on an opaque white bitmap, and a pixel that two glyphs both cover at 255. The first blend has a = 128, and BlendPixel turns each colour channel from 255 into 255 * 127 / 256 = 126. The second glyph takes the same pixel from 126 to 126 * 127 / 256 = 62. The stroke around that pixel stays at 126, so the overlap shows as a dark spot inside what should be an even tint.

The cause is that two different quantities are multiplied together too early. Coverage says how much of the pixel the ink touches, and it should accumulate across the glyphs. The colour's alpha says how transparent the ink is, and it belongs to the run as a whole. So I want to combine coverage first, for all glyphs that reach a pixel, and only then apply the alpha and blend once.

For the combination I use c + n - c * n / 255, with the product rounded. This treats the two coverages as independent, which is also what blending opaque ink twice amounts to. Taking the maximum would be simpler, but it would thin the places where two antialiased edges meet: two coverages of 128 would stay at 128, whereas opaque text today gets noticeably darker there. With the formula they give 128 + 128 - 64 = 192. When the pixel has no coverage yet, the result is exactly n, and when either value is 255 the result is 255, so the sum never leaves the byte range.

The opaque case with those numbers is reassuring. Black at alpha 255 on white, with two coverages of 128, goes from 255 to 126 and then to 62 today. A joined coverage of 192 gives 255 * 63 / 256 = 62, the same colour. Other pairs can differ slightly, because the present path truncates twice and the new one rounds the joined coverage and truncates once. The destination alpha can differ more: BlendPixel adds the source alpha and clamps, so on a pixel with alpha 0 the same overlap ends at 255 today and at 192 afterwards. I think 192 is the more honest value, since the pixel is only partly covered. A bitmap that is already fully opaque keeps alpha 255 either way.

I considered keeping the direct path for opaque colours and joining coverage only for translucent ones. That would leave opaque output untouched to the last bit, but it would mean two blending loops to maintain, and a different destination alpha in overlaps between alpha 254 and 255. One path for every colour is easier to reason about, and the difference is confined to pixels that several glyphs share.

A mask for the whole run would also work, but its size is the run's bounding box, which grows quickly for large or slanted text. Working row by row needs only one line of coverage, as wide as the visible part of the run. The existing loop therefore becomes a placement step: it records each glyph with its origin and its clipped box, and widens the run's bounds. A second loop then goes down the rows, joins the glyphs that reach each row, and blends the result. Keeping Glyph pointers between the two loops is safe because the font holds each glyph behind a unique_ptr and, by its contract, fonts are never freed while the library is loaded.

The clipping arithmetic stays as it is. A glyph whose clipped box is empty is not recorded, and this has to happen before the bounds are updated, or an off-screen glyph would stretch them. If nothing is recorded, the function has to return before it sizes the row, because the initial bounds run from the bitmap's width down to 0 and would give a negative length. Columns between the recorded glyphs have zero coverage and are skipped, just as uncovered pixels are today.

The cost is modest. There are at most two small vectors to fill per call, and every visible row checks each recorded glyph's vertical range. For short editor labels this should hardly matter. Covered pixels still go through the same alpha formula and the same BlendPixel call, so a pixel under a single glyph gets exactly the value it gets today.

A test can derive a small font from RasterFont whose RenderGlyph returns solid boxes with an advance narrower than the box. With black at alpha 128 on white, the overlap should read 126 in every colour channel, equal to its neighbours. Further cases worth pinning are a glyph cut by the left edge of the bitmap, a run lying wholly outside it, and a pair of half-covered pixels. The comment at the head of the file also has to say that coverage is joined before it is blended.

@@ -1,12 +1,14 @@
 /*
  * Renders text with glyphs cached per font. GlyphFor renders each code point through the
  * platform's RenderGlyph once and keeps the result, even a failure. DrawGlyphRun measures the run,
- * places it in the rectangle and blends each glyph's coverage onto the bitmap. CoverageOfGreyLevel
- * scales a glyph bitmap's grey levels to 0..255.
+ * places it in the rectangle, joins the coverage of its glyphs row by row and blends each pixel
+ * once onto the bitmap. CoverageOfGreyLevel scales a glyph bitmap's grey levels to 0..255.
  */
 #include "raster/raster_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 const Glyph* RasterFont::GlyphFor(char32_t codePoint)
 {
@@ -31,6 +33,33 @@
     // With 4 levels, top is 3 and level 2 gives 2*255/3 = 170; levels above top read as full ink.
     return static_cast<std::uint8_t>(std::min(level, top) * 255 / top);
 }
+
+namespace {
+
+// A glyph of a run: the bitmap position of its top-left corner and its box clipped to the bitmap
+// (x1 and y1 are exclusive).
+struct PlacedGlyph {
+    const Glyph* glyph;
+    std::int64_t originX, originY;
+    std::int64_t x0, y0, x1, y1;
+};
+
+// Joins bitmap row y of a placed glyph into the run's coverage row, whose first entry is column
+// `left` of the bitmap.
+void JoinGlyphRow(std::vector<std::uint8_t>& row, std::int64_t left, const PlacedGlyph& p, std::int64_t y)
+{
+    // The glyph's row starts at the clipped column, skipping whatever lies left of the bitmap.
+    const std::uint8_t* cover =
+        p.glyph->coverage.data() + (y - p.originY) * p.glyph->width + (p.x0 - p.originX);
+    std::uint8_t* joined = row.data() + (p.x0 - left);
+    for (std::int64_t x = p.x0; x < p.x1; ++x, ++cover, ++joined) {
+        // Coverages of 128 and 128 join to 128 + 128 - 64 = 192; 0 and n give n, 255 and n give 255.
+        const int shared = (*joined * *cover + 127) / 255;
+        *joined = static_cast<std::uint8_t>(*joined + *cover - shared);
+    }
+}
+
+} // namespace
 
 void DrawGlyphRun(RasterBitmap& bitmap, RasterFont& font, std::u32string_view text, std::uint32_t colour,
                   int align, const RasterRect& rect)
@@ -60,6 +89,10 @@
     const std::uint32_t rgb = colour & 0x00FFFFFFu;
     const std::int64_t width = bitmap.Width(), height = bitmap.Height();
 
+    // The glyphs that reach the bitmap, and the bounds of their clipped boxes.
+    std::vector<PlacedGlyph> placed;
+    std::int64_t left = width, top = height, right = 0, bottom = 0;
+
     for (const char32_t c : text) {
         const Glyph* g = font.GlyphFor(c);
         if (!g)
@@ -74,18 +107,34 @@
         const std::int64_t y0 = std::max<std::int64_t>(originY, 0);
         const std::int64_t x1 = std::min<std::int64_t>(originX + g->width, width);
         const std::int64_t y1 = std::min<std::int64_t>(originY + g->rows, height);
-        for (std::int64_t y = y0; y < y1; ++y) {
-            // The coverage row starts at the clipped column, skipping whatever lies left of the
-            // bitmap.
-            const std::uint8_t* cover = g->coverage.data() + (y - originY) * g->width + (x0 - originX);
-            std::uint32_t* d = bitmap.At(static_cast<int>(x0), static_cast<int>(y));
-            for (std::int64_t x = x0; x < x1; ++x, ++cover, ++d) {
-                if (*cover == 0)
-                    continue;
-                // Coverage 255 with alpha 128 gives (32640 + 127) / 255 = 128.
-                const auto a = static_cast<std::uint32_t>((*cover * alpha + 127) / 255);
-                *d = BlendPixel(rule, (a << 24) | rgb, *d);
-            }
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        placed.push_back({g, originX, originY, x0, y0, x1, y1});
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+    if (placed.empty())
+        return;
+
+    // Coverage is joined before the colour's alpha is applied, so that overlapping glyphs do not
+    // blend the colour twice.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(right - left));
+    for (std::int64_t y = top; y < bottom; ++y) {
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        for (const PlacedGlyph& p : placed) {
+            if (y >= p.y0 && y < p.y1)
+                JoinGlyphRow(row, left, p, y);
+        }
+        const std::uint8_t* cover = row.data();
+        std::uint32_t* d = bitmap.At(static_cast<int>(left), static_cast<int>(y));
+        for (std::int64_t x = left; x < right; ++x, ++cover, ++d) {
+            if (*cover == 0)
+                continue;
+            // Coverage 255 with alpha 128 gives (32640 + 127) / 255 = 128.
+            const auto a = static_cast<std::uint32_t>((*cover * alpha + 127) / 255);
+            *d = BlendPixel(rule, (a << 24) | rgb, *d);
         }
     }
 }
